The search tests do not check that picking from a list of several candidates takes the row the user chose. In both city and province mode, a pick from the bottom of a longer list should be checked, because a wrong row would silently give the wrong place.

The province test types "اصف", asserts that exactly one candidate matches, and then calls `pick(0, delegate)`. With one candidate, row 0 is both the first and the last row, so the test cannot tell a `pick` that respects its `row` argument from one that always takes the first candidate. The city-mode pick elsewhere probably has the same limit, since it also relies on a search with a single match. The row is what a user chooses in a longer list, so this is the part of `pick` worth pinning down.

I want the full candidate list, which an empty search text gives, and a pick of its last row. `CitySearch` promises no row order, so I do not hard-code which name stands at the bottom. Instead I read `nameAt(last)` before the pick and use it as the expectation. Writing a fixed name or id for that row would be shorter, but it would tie the tests to a sort order that nobody has promised.

In city mode the visible effect is that the chosen city stops being a candidate. I take the sorted names, erase the picked one, pick, search again with an empty text, and expect exactly the others. In province mode the delegate receives the name, so I clear the recorded calls, pick the last row, and expect a first call containing that name, followed by `closeForm`. The id for that row is not asserted there, while the "اصف" case keeps its exact `setProvince 2 اصفهان`. The check that `orderings()` is empty moves after both province picks, so it covers the second one too.

Take a `pick` that ignored `row` and always used the first candidate. For "اصف" with row 0 it still records `setProvince 2 اصفهان`, and the present check passes. For an empty text with the last row it would hand back the first province's name instead of the last one's, and the new check fails. Both cases first assert that there is more than one candidate, because otherwise the last row would again be the first.

@@ -90,6 +90,20 @@
     EXPECT_EQ(orderings(), (std::vector<std::string>{"35:0", "36:1", "32:2", "33:4"}));
 }
 
+TEST_F(CitySearchTest, APickAmongSeveralCandidatesTakesTheCityOfItsRow)
+{
+    cities.textDidChange("");
+    ASSERT_GT(cities.count(), 1);
+    const int last = cities.count() - 1;
+    const std::string picked = cities.nameAt(last);
+    std::vector<std::string> others = names(cities);
+    others.erase(std::find(others.begin(), others.end(), picked));
+    // The city of the last row is chosen, so it alone leaves the candidates.
+    cities.pick(last, delegate);
+    cities.textDidChange("");
+    EXPECT_EQ(names(cities), others) << picked;
+}
+
 TEST_F(CitySearchTest, ProvinceModeHandsTheProvinceBackAndAddsNothing)
 {
     provinces.textDidChange("اصف");
@@ -98,6 +112,16 @@
     // form, and it stores no choice.
     provinces.pick(0, delegate);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"setProvince 2 اصفهان", "closeForm"}));
+    // Among several candidates the row decides which province is handed back.
+    provinces.textDidChange("");
+    ASSERT_GT(provinces.count(), 1);
+    const int last = provinces.count() - 1;
+    const std::string picked = provinces.nameAt(last);
+    delegate.calls.clear();
+    provinces.pick(last, delegate);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_NE(delegate.calls[0].find(" " + picked), std::string::npos) << delegate.calls[0];
+    EXPECT_EQ(delegate.calls[1], "closeForm");
     EXPECT_TRUE(orderings().empty());
 }
 
